The view used by the print tests always agrees to print, so no test covers a view that declines while the job is being prepared. Add that case: the job should count as cancelled, and the view should get no further print calls. Existing print tests must keep their behaviour.

`PagedView::OnPreparePrinting` records "prepare", sets `info.maxPage` when `m_pages` is above 0, and then returns true unconditionally. The framework's contract for that virtual says that false cancels the job, but this view has no way to answer false. A regression that ignored the answer and printed anyway would therefore go unnoticed by any test built on `PagedView`.

I give the view a public flag, `agreesToPrint`, which defaults to true and becomes the return value of `OnPreparePrinting`. A separate subclass that overrides the method would also work, but it would have to repeat or forward the recording and the page count for the sake of one different result. A second constructor parameter would leave a bare `false` at the call site, whereas a named member next to `calls` reads clearly. Because of the default, a view that does not touch the flag still returns true, so the present tests get the same answer as before.

Take `PagedView view(2)`. Under the present lines, preparing it records "prepare", sets `maxPage` to 2 and returns true, so the job goes on. With `agreesToPrint` set to false, it still records "prepare" and sets `maxPage` to 2, but it returns false. `UiPrintView` should then answer `UiPrintCancelled`, and `calls` should hold the single entry "prepare".

The new test pins down the exact call list, because the result alone would not reveal a stray begin, page or end call. This differs from an abort after a page, where the view has already begun and still gets its end call. I also check that `pagesPrinted` is 0. That is the weaker check, since the field starts at 0, but it would catch a job that sent pages and then reported a cancel. The output path lies in a temporary folder that exists, so a path that cannot be opened does not get mixed up with the view's refusal.

@@ -26,7 +26,7 @@
     calls.push_back("prepare");
     // With a count of 0 maxPage keeps its default, and the job then prints a single page.
     if (m_pages > 0) info.maxPage = m_pages;
-    return true;
+    return agreesToPrint;
   }
   void OnBeginPrinting(CUiDC&, CUiPrintInfo&) override { calls.push_back("begin"); }
   void OnPrint(CUiDC& dc, CUiPrintInfo& info) override {
@@ -37,6 +37,8 @@
   }
   void OnEndPrinting(CUiDC&, CUiPrintInfo&) override { calls.push_back("end"); }
   std::vector<std::string> calls;
+  // The answer to OnPreparePrinting; false declines the job.
+  bool agreesToPrint = true;
 
  private:
   int m_pages;
@@ -90,6 +92,20 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "page1", "page2", "end"}));
 }
 
+TEST(Printing, AViewThatDeclinesCancelsTheJob) {
+  QTemporaryDir dir;
+  PagedView view(2);
+  view.agreesToPrint = false;
+  CUiPrintInfo info;
+  info.outputFile = QDir(dir.path()).filePath(QStringLiteral("declined.pdf")).toStdString();
+  QPrinter printer;
+  UiConfigurePrinter(printer, info);
+  // The job ends before it begins, so the view gets neither a page nor an end call.
+  EXPECT_EQ(UiPrintView(&view, info, printer), UiPrintCancelled);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare"}));
+  EXPECT_EQ(info.pagesPrinted, 0);
+}
+
 TEST(Printing, AJobThatCannotStartFails) {
   PagedView view(1);
   CUiPrintInfo info;
